The certificate and CRL tests repeat their own plumbing. The grammar test for CRLs makes, parses and frees its records by hand in three places, and a failed assertion on the way skips the free. The certificate without a common name is assembled field by field because the certificate builder cannot express it, and loops that join encoded elements are written out twice. Please remove this duplication so that a new case states only what it is about and a CRL record is released however a test ends. Every existing check must stay as strict as it is.

The test file has good building blocks for DER, but several tests step around them. I see three kinds of repetition: joining a list of encoded elements, wrapping to-be-signed content with an algorithm and a signature, and managing a CrlRecord by hand. All three are plumbing around the cases, and none of them is what a case is about. I want to settle them together, because the first two meet in MakeCert and the last two meet in the CRL tests.

The joining problem starts with the parameter type of Cat and Seq. Both take a std::initializer_list<Bytes>, so they accept a braced list but not a std::vector<Bytes>. The extensions of CertParts and the entries of the alternative-name cases are vectors. For that reason MakeCert and the alternative-name test each declare a Bytes called all, append every element in a loop, and wrap the result with Tlv(0x30, all). That is exactly what Seq does.

The smallest cure is to let Cat and Seq take a const std::vector<Bytes>&. A braced list of Bytes still converts, because list initialisation of a vector prefers its initializer_list constructor, and an inner {0x00} still becomes a one-byte Bytes. I could keep the present signatures and put vector overloads beside them, but then there would be two bodies or a forwarding layer for one job. The cost of the vector is one more copy of some very small buffers, which does not matter in these tests.

Two inputs confirm that the encoding does not move. With an empty extensions vector and emptyExtensions set, the present loop leaves all empty and Tlv(0x30, all) gives 30 00; Seq(p.extensions) also gives 30 00. With two elements of 6 and 12 bytes, the loop collects 18 bytes and the header is 30 12, and Seq produces the same 20 bytes in the same order. The surrounding [3] field is still written under the same condition.

The condition in the alternative-name test has to survive. An empty entry list there means that the extension is absent, and Seq of an empty vector would create a present but empty one. So the check on c.entries.empty() stays, together with the comment that explains it, and only the body shrinks to a single push_back.

The second repetition is the outer envelope. MakeCert, the hand-made certificate and MakeCrl each build a SEQUENCE of the to-be-signed part, an algorithm, and a BIT STRING that begins with a zero byte for the unused bits. I give this one function, SignedDer, which takes the content, the encoded algorithm and the signature bytes. Passing the algorithm already encoded keeps the function next to Seq and still lets MakeCert choose p.outer independently of p.inner. The case where the two algorithms differ depends on that freedom.

The hand-made certificate has a deeper cause than the envelope. CertParts describes the subject as a string cn and a tag cnType, so it can only produce a Name with one common name. The host-name test needs a subject that holds just an organisation, and it therefore repeats the version, serial number, algorithm, issuer, validity and key merely to replace one field. Its comment says as much.

I replace the two members with a single Bytes subject, which defaults to Name("www.example.test"). An alternative is to keep cn and cnType and put an optional override beside them, but then three members would describe one field and a reader would have to know which one wins. With a whole Name in the field, the host-name loop writes Name(c.cn, c.type), the alternative-name test writes Name("localhost"), and the organisation case assigns its own SEQUENCE.

The organisation certificate then comes from the defaults of CertParts, which are version 3, SHA-1 with RSA in both algorithm fields and the same two dates. Its to-be-signed bytes are what the hand-made form gives today. One detail does differ: the signature filler is sixteen bytes of ab instead of sixteen bytes of 01. The length is equal, and the cases in the loop just above already parse with the ab filler and expect 0u, so the assertion on noCn.result and the expected mismatch keep their meaning.

The third repetition is the CrlRecord lifetime. The grammar test pairs Crl_NewRecord with Crl_FreeRecord three times. In the middle part, ASSERT_EQ on the parse result returns from the test when it fails, and the free further down is then never reached. Under a leak checker, such a failure would also report a leak that has nothing to do with its cause. Certificates already have Parsed, which frees in its destructor, so an equivalent for CRLs follows the file's own pattern.

ParsedCrl copies the DER, makes a record, parses it from that copy and frees it in the destructor. The copy matters, because a CrlRecord keeps addresses into the DER, and a temporary passed to the constructor would otherwise be gone before the checks run. It also keeps the buffer exactly as long as the input, so an overread of a truncated list can still be caught by a sanitizer.

I considered one template for both record types. The two parsers differ in the result type, in the value for a refusal and in the arguments of the functions that make a record, so the template would need traits for all of these. A second small struct is easier to read. I also guard it against a null record: the loop over the cases asserts today that the record is not null before it parses, and moving the parse into a constructor would otherwise reverse that order.

That guard needs care, because result starts at -1 and -1 is also what a refused CRL gives. If no record could be made, a case that expects a refusal would pass for the wrong reason. So the case loop keeps its ASSERT_NE, and the truncation loop gets one as well. The single full list needs none, since ASSERT_EQ(0, whole.result) already fails at -1. For the empty prefix, n = 0, the present code expects -1 from Crl_ParseRecord, and the new code expects the same value from cut.result, after it has confirmed that a record exists.

The checks themselves pin down the outcome. Every expected value stays, including the version of each accepted CRL, both nextUpdate words and the serial lookups, which go on using a crl pointer that now comes from the owning object. No new case is needed, because the DER that reaches the parsers is the same apart from the one filler. What remains is to run the whole test file, ideally with the address sanitizer on, since lifetimes are the part that changes most.

@@ -29,13 +29,18 @@
 
 // Joins encoded pieces without adding a header. It serves for the content of a SEQUENCE and also
 // for raw bytes, such as the unused-bits byte at the front of a BIT STRING.
-Bytes Cat(std::initializer_list<Bytes> parts) {
+Bytes Cat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-Bytes Seq(std::initializer_list<Bytes> parts) { return Tlv(0x30, Cat(parts)); }
+Bytes Seq(const std::vector<Bytes>& parts) { return Tlv(0x30, Cat(parts)); }
+// The outer form that certificates and CRLs share: the to-be-signed content, the encoded algorithm
+// and the signature. The 0x00 ahead of the signature is the BIT STRING's count of unused bits.
+Bytes SignedDer(const Bytes& tbs, const Bytes& algorithm, const Bytes& signature) {
+  return Seq({Tlv(0x30, tbs), algorithm, Tlv(0x03, Cat({{0x00}, signature}))});
+}
 // Takes the encoded content in hex, not the dotted form: 550403 stands for 2.5.4.3.
 Bytes Oid(const std::string& hex) { return Tlv(0x06, FromHex(hex)); }
 // The content is written as given, without making it minimal or positive. This lets the tests
@@ -78,8 +83,7 @@
   int version = 3;  // 0: no version field
   std::string inner = kSha1Rsa, outer = kSha1Rsa;
   Bytes notBefore = Utc("200101000000Z"), notAfter = Utc("300101000000Z");
-  std::string cn = "www.example.test";
-  uint8_t cnType = 0x13;
+  Bytes subject = Name("www.example.test");  // the whole Name element
   std::vector<Bytes> extensions;
   // Writes the [3] field with an empty SEQUENCE even when there are no extensions, to test whether
   // the version permits the field at all.
@@ -95,19 +99,14 @@
   // The order of these fields is fixed by the certificate grammar: serial number, algorithm,
   // issuer, validity, subject, key. The parser tells them apart by position, so they cannot be
   // moved.
-  tbs = Cat({tbs, Int("01"), Alg(p.inner), Name("Issuer CA"), Seq({p.notBefore, p.notAfter}), Name(p.cn, p.cnType),
-             Spki()});
-  if (!p.extensions.empty() || p.emptyExtensions) {
-    Bytes all;
-    for (const auto& e : p.extensions) all.insert(all.end(), e.begin(), e.end());
-    tbs = Cat({tbs, Tlv(0xa3, Tlv(0x30, all))});
-  }
+  tbs = Cat({tbs, Int("01"), Alg(p.inner), Name("Issuer CA"), Seq({p.notBefore, p.notAfter}), p.subject, Spki()});
+  if (!p.extensions.empty() || p.emptyExtensions) tbs = Cat({tbs, Tlv(0xa3, Seq(p.extensions))});
   // The trailer comes after the extensions when both are present. Without extensions it directly
   // follows the key, where the unique ids belong.
   tbs = Cat({tbs, p.trailer});
   // The signature is 16 filler bytes, so these certificates suit parsing tests but would fail a
   // signature check.
-  return Seq({Tlv(0x30, tbs), Alg(p.outer), Tlv(0x03, Cat({{0x00}, Bytes(16, 0xab)}))});
+  return SignedDer(tbs, Alg(p.outer), Bytes(16, 0xab));
 }
 
 // Parses from a buffer of exactly the DER's size, so that a read past it is caught.
@@ -333,18 +332,15 @@
   };
   for (const Case& c : cases) {
     CertParts parts;
-    parts.cn = c.cn;
-    parts.cnType = c.type;
+    parts.subject = Name(c.cn, c.type);
     Parsed p(MakeCert(parts));
     ASSERT_EQ(0u, p.result) << c.cn;
     EXPECT_EQ(c.expected, Cert_MatchHostName(p.record, c.host, c.compare)) << c.cn << " " << c.host;
   }
   // A subject without a common name matches nothing, not even with compare 0.
-  const Bytes org = Seq({Tlv(0x31, Seq({Oid("55040a"), Tlv(0x13, BytesOf("Org"))}))});
-  // The certificate is put together by hand because MakeCert gives each subject a common name.
-  Bytes tbs = Cat({Tlv(0xa0, Int("02")), Int("01"), Alg(kSha1Rsa), Name("Issuer CA"),
-                   Seq({Utc("200101000000Z"), Utc("300101000000Z")}), org, Spki()});
-  Parsed noCn(Seq({Tlv(0x30, tbs), Alg(kSha1Rsa), Tlv(0x03, Cat({{0x00}, Bytes(16, 1)}))}));
+  CertParts organizationOnly;
+  organizationOnly.subject = Seq({Tlv(0x31, Seq({Oid("55040a"), Tlv(0x13, BytesOf("Org"))}))});
+  Parsed noCn(MakeCert(organizationOnly));
   ASSERT_EQ(0u, noCn.result);
   EXPECT_EQ(2, Cert_MatchHostName(noCn.record, "any", 0));
 }
@@ -399,14 +395,10 @@
   };
   for (const Case& c : cases) {
     CertParts parts;
-    parts.cn = "localhost";
+    parts.subject = Name("localhost");
     // An empty entry list must leave the extension out, as that case is about a certificate
     // without one and not about an empty one.
-    if (!c.entries.empty()) {
-      Bytes all;
-      for (const Bytes& e : c.entries) all.insert(all.end(), e.begin(), e.end());
-      parts.extensions.push_back(Ext("551d11", Tlv(0x30, all)));
-    }
+    if (!c.entries.empty()) parts.extensions.push_back(Ext("551d11", Seq(c.entries)));
     Parsed p(MakeCert(parts));
     ASSERT_EQ(0u, p.result) << c.name;
     EXPECT_EQ(c.expected, Cert_MatchHostName(p.record, c.host, c.compare)) << c.name;
@@ -451,8 +443,23 @@
 // follows the first update time, so a test can leave out, reorder or add fields freely.
 Bytes MakeCrl(const Bytes& version, const Bytes& tail) {
   Bytes tbs = Cat({version, Alg(kSha1Rsa), Name("Issuer CA"), Utc("260101000000Z"), tail});
-  return Seq({Tlv(0x30, tbs), Alg(kSha1Rsa), Tlv(0x03, Cat({{0x00}, Bytes(8, 2)}))});
-}
+  return SignedDer(tbs, Alg(kSha1Rsa), Bytes(8, 2));
+}
+
+// Parses a CRL from its own copy of the DER, which is exactly the DER's size and lives as long as
+// the record. The record is freed however the test ends.
+struct ParsedCrl {
+  explicit ParsedCrl(const Bytes& der) : bytes(der), record(Crl_NewRecord()) {
+    if (record != nullptr) result = Crl_ParseRecord(record, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  ~ParsedCrl() {
+    if (record != nullptr) Crl_FreeRecord(record);
+  }
+  Bytes bytes;
+  CrlRecord* record;
+  // Also -1 when no record could be made, so a test that expects a refusal checks the record first.
+  int32_t result = -1;
+};
 
 TEST(CrlRecord, Grammar) {
   // The second entry has a two-byte serial and a reason code extension of its own. The version 1
@@ -479,19 +486,18 @@
       {"stray element after the update times", MakeCrl({}, Int("01")), -1, 0},
   };
   for (const Case& c : cases) {
-    // Each case gets a new record, so nothing from an earlier parse can satisfy a later check. It
-    // is freed after a refusal as well.
-    CrlRecord* crl = Crl_NewRecord();
-    ASSERT_NE(nullptr, crl);
-    EXPECT_EQ(c.result, Crl_ParseRecord(crl, c.der.data(), static_cast<int32_t>(c.der.size()))) << c.name;
+    // Each case gets a new record, so nothing from an earlier parse can satisfy a later check.
+    const ParsedCrl p(c.der);
+    ASSERT_NE(nullptr, p.record) << c.name;
+    EXPECT_EQ(c.result, p.result) << c.name;
     if (c.result == 0) {
-      EXPECT_EQ(c.version, crl->version) << c.name;
+      EXPECT_EQ(c.version, p.record->version) << c.name;
     }
-    Crl_FreeRecord(crl);
   }
   const Bytes der = MakeCrl({}, Cat({revoked}));
-  CrlRecord* crl = Crl_NewRecord();
-  ASSERT_EQ(0, Crl_ParseRecord(crl, der.data(), static_cast<int32_t>(der.size())));
+  const ParsedCrl whole(der);
+  ASSERT_EQ(0, whole.result);
+  const CrlRecord* crl = whole.record;
   // This CRL has no next update time, which is marked by -1 in both parts of the time. Code that
   // compares dates must test for that first.
   EXPECT_EQ(-1, crl->nextUpdate.day);
@@ -507,12 +513,10 @@
   // 01 is the first byte of the listed serial 0102, so a comparison that accepted a prefix would
   // report a certificate that was not revoked.
   EXPECT_EQ(0, Crl_FindSerial(crl, other.data(), 1, &date));
-  Crl_FreeRecord(crl);
   for (size_t n = 0; n < der.size(); n++) {
-    Bytes cut(der.begin(), der.begin() + static_cast<long>(n));
-    CrlRecord* c = Crl_NewRecord();
-    EXPECT_EQ(-1, Crl_ParseRecord(c, cut.data(), static_cast<int32_t>(cut.size()))) << n;
-    Crl_FreeRecord(c);
+    const ParsedCrl cut(Bytes(der.begin(), der.begin() + static_cast<long>(n)));
+    ASSERT_NE(nullptr, cut.record) << n;
+    EXPECT_EQ(-1, cut.result) << n;
   }
 }
 
